`ReadBackupRecords` can merge rows of an older backup. Those backups wrote quotes as they were, so when a value starts with a quote and a later line has a quote before a comma or a line end, the lines between come back as one value. Rows are lost and the restored data is wrong. When lines are joined like this, an unquoted value containing a quote shows that the text is older, and its non-empty lines all split into equally many values, return each such line as its own row, quotes kept in the values. Texts written by `BackupFieldText` must read as today.

`ReadBackupRecords` has to read two forms of text. In the present form, `BackupFieldText` puts a value in quotes when it holds a comma, a quote or a line break. In the older form, every value was written as it was, quotes included. The reader chooses between the two forms one field at a time: a field that starts with a quote is first tried as a quoted value, and if that fails it is read up to the next separator or line end.

The choice per field goes wrong when an older value happens to start with a quote. The quoted attempt looks for a closing quote followed by a separator, a line end or the end of the text, and it may cross line breaks to find one. If a later row has a quote in such a position, the attempt succeeds, and everything between the two quotes becomes one value. Nothing afterwards questions that result.

Take `5" pipe,1\r\n",2\r\n",3\r\n`, an older backup of three rows where a lone quote serves as a ditto mark. The first line reads correctly as `5" pipe` and `1`. On the second line the quote opens a value, and the quote at the start of the third line closes it because a comma follows. The present code therefore returns two rows, the second being `,2\r\n` and `3`. A restore is refused when the row count differs from what the ".cnt" file announces, so a sound older backup probably cannot be restored, or is restored with wrong values where no count stops it.

The text often reveals which form it is in. `BackupFieldText` returns a value unchanged only if it contains no quote, so a complete text written by it never has a quote inside an unquoted value. In the example, `5" pipe` is such a value, and it shows that the quotes elsewhere are probably plain characters too. That evidence concerns the whole text, so it cannot be used inside the loop over a single field: the telling value may come long after the rows that were merged.

I therefore move the parsing loop into a file-local `ReadRecords` with a `quoting` switch, which also reports through `strayQuote` whether a value read as unquoted contains a quote. `ReadBackupRecords` keeps its signature and first reads with quoting on. Without a stray quote it returns that result immediately, so a text from the present writer is parsed once and gives the same rows as before. With a stray quote it reads the text a second time with quoting off, so that each non-empty line becomes a row.

A stray quote alone is not enough reason to take the second reading. A present backup cut off in the middle of a quoted value also ends in an unclosed quote, and a text put together by hand may mix both forms. So I add two conditions. The plain reading must yield more rows than the quoted one, which happens exactly when a quoted value crossed a line break. Its rows must also all have the same number of values, as the rows of one table do. `SameWidth` checks the latter.

The cut-off case shows why the width matters. For `1,"x\r\ny"\r\n2,"cut` the quoted reading gives two rows, `1` with `x\r\ny` and `2` with `"cut`. The last value counts as stray, and the plain reading gives three rows, but they hold two, one and two values. The widths differ, so the quoted reading stays, as today. For the older example the plain reading gives three rows of two values each: `5" pipe` and `1`, `"` and `2`, `"` and `3`. That is the reading returned.

I considered forbidding line breaks in quoted values, or preferring the plain reading whenever its rows are equally wide. The first would break values that `BackupFieldText` quotes precisely because they hold a line break. The second could misread a valid present text: rows of different widths, such as one holding `a,b` and one holding `c` and `d`, are written as `"a,b"` and `c,d`, which split plainly into two values each. Requiring the stray quote first rules this out. An older text without any stray quote can be exactly what the present writer would have produced, so it has to keep its quoted meaning.

This makes the quoting condition in `BackupFieldText` something the reader depends on. If someone later let a value with a quote through unquoted, the reader could mistake a new backup for an older one. I put a comment there to say so. The files that are written do not change.

A test should pin the three-row example, including that the quotes stay in the values, and the cut-off example with its two rows. It should also keep a multi-line value written by `BackupLineText` reading back unchanged, and `"open,1\r\n` giving `"open` and `1`: there both readings yield one row, so the first one is kept. The cost is a second pass over the text, and only when a stray quote is present.

@@ -1,8 +1,12 @@
 #include "core/framework/KDBBackupText.h"
+
+#include <algorithm>
 
 namespace ecr {
 
 std::string BackupFieldText(const std::string& value) {
+    // No value with a quote may leave here unquoted: ReadBackupRecords tells an
+    // older backup by such a value.
     if (value.find_first_of(",\"\r\n") == std::string::npos)
         return value;
     std::string out = "\"";
@@ -25,7 +29,16 @@
     return line.empty() ? std::string("\"\"") : line;
 }
 
-std::vector<std::vector<std::string>> ReadBackupRecords(const std::string& text) {
+namespace {
+
+using BackupRecords = std::vector<std::vector<std::string>>;
+
+// The rows of `text`. With `quoting`, a value in quotes is read as BackupFieldText
+// writes it; without, a quote is a character like any other and each line that is
+// not empty is a row, as older backups wrote them. `strayQuote` tells whether a
+// value read as unquoted holds a quote.
+BackupRecords ReadRecords(const std::string& text, bool quoting, bool& strayQuote) {
+    strayQuote = false;
     std::vector<std::vector<std::string>> records;
     const size_t n = text.size();
     // The length of the line break at `i` (CR LF or LF), else 0.
@@ -46,7 +59,7 @@
         for (;;) {
             std::string value;
             size_t end = std::string::npos; // just past the field
-            if (pos < n && text[pos] == '"') {
+            if (quoting && pos < n && text[pos] == '"') {
                 // Quoted: a doubled quote stands for one; the closing quote must be
                 // followed by a separator, a line end or the end of the text.
                 size_t i = pos + 1;
@@ -71,6 +84,8 @@
                 while (e < n && text[e] != ',' && lineBreak(e) == 0)
                     ++e;
                 value = text.substr(pos, e - pos);
+                if (value.find('"') != std::string::npos)
+                    strayQuote = true;
                 end = e;
             }
             values.push_back(std::move(value));
@@ -87,4 +102,28 @@
     return records;
 }
 
+// Whether all rows hold equally many values, as the rows of one table do.
+bool SameWidth(const BackupRecords& records) {
+    return std::all_of(records.begin(), records.end(), [&](const std::vector<std::string>& row) {
+        return row.size() == records.front().size();
+    });
+}
+
+} // namespace
+
+std::vector<std::vector<std::string>> ReadBackupRecords(const std::string& text) {
+    bool strayQuote = false;
+    BackupRecords records = ReadRecords(text, true, strayQuote);
+    if (!strayQuote)
+        return records;
+    // BackupFieldText leaves no quote in an unquoted value, so this is an older
+    // backup, or a text cut off or put together by hand. In an older one a value
+    // that begins with a quote may have swallowed the lines up to a later quote:
+    // take the lines as they are if that gives more rows, all of one width.
+    BackupRecords lines = ReadRecords(text, false, strayQuote);
+    if (lines.size() > records.size() && SameWidth(lines))
+        return lines;
+    return records;
+}
+
 } // namespace ecr
